When a seek comparison fails in the extractor tests, the message can mislead: positions print with six decimals, so two lists that differ can look identical, and the MediaInfo failure cases omit the expected seeks. Failure messages should show the actual difference.

Show builds its text with std::to_string, which always gives six decimals. SameSeconds is much stricter, because it refuses a pair that is more than 1e-12 apart. Between those two limits, a check can fail while its message shows the same text for both lists, and the comment on Show already admits this. Separately, the check in the MediaInfo failure cases streams only Show(seeks), so the reader has to look up c.expectedSeeks for the case in question.

The remedy belongs in Show, since the comparison itself is right and loosening it to match the printed text would weaken the tests. I write the values through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. That many significant digits are enough to tell any two different doubles apart. More decimals from a fixed format would be a weaker choice, because they count from the decimal point and not from the first significant digit. <limits> is already included, so only <sstream> is new. The cost is that a value such as 0.1 prints with a long tail, which I accept in text that appears only on failure.

Take a sought position of 0.5000002 where 0.5 is expected. SameSeconds refuses the pair, yet today both print as 0.500000. With the new precision the expected value prints as 0.5, while the other one begins with 0.5000002. For the MediaInfo cases, suppose that a case expecting no seek gets one at 5 s. Today the streamed text is just { 5.000000 }, whereas afterwards it reads seeks { 5 }, expected { }.

An empty list still prints as { }, and a NaN still prints as text that no number shares. The conditions inside the EXPECT_TRUE calls do not change, so what passes or fails stays the same. I see no need for a separate test of Show: it only formats diagnostics, and the seek checks continue to pin down the behaviour that matters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "thumbnail_helpers.h"
 
@@ -60,12 +61,15 @@
     return true;
 }
 
-// For failure messages only: std::to_string gives six decimals, so two lists that differ by less
-// can print alike.
+// For failure messages only. max_digits10 significant digits tell any two different doubles apart,
+// so two lists that SameSeconds refuses never print alike.
 std::string Show(const std::vector<double>& v) {
-    std::string s = "{";
-    for (double d : v) s += " " + std::to_string(d);
-    return s + " }";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "{";
+    for (double d : v) s << " " << d;
+    s << " }";
+    return s.str();
 }
 
 // --- Factory and object model -----------------------------------------------
@@ -281,7 +285,8 @@
         std::vector<double> seeks = source.Seeks();
         // Drops the seeks of the two good extractions, leaving those of the failing call.
         seeks.erase(seeks.begin(), seeks.begin() + long(seeksBefore));
-        EXPECT_TRUE(SameSeconds(seeks, c.expectedSeeks)) << Show(seeks);
+        EXPECT_TRUE(SameSeconds(seeks, c.expectedSeeks))
+            << "seeks " << Show(seeks) << ", expected " << Show(c.expectedSeeks);
         // Matters most where an info comes with a failure code: it has to be released all the
         // same.
         EXPECT_EQ(source.infosAlive.load(), 0);
